Correction rounds handle partial answers badly. When a draft fails in `repair` and the language model answers with only the corrected data, that answer is treated as having no model and is never compiled. In `review`, a follow-up that sends one half is paired with the original other half, even if an earlier reply already revised it. A follow-up without usable code ends the review with no sign that the proposed revision failed. Corrections should build on the latest proposed pair, and an abandoned revision should be reported as rejected, so that attempts are not wasted and users are not misled.

Both loops in this code talk to a language model that has just been told why its pair of model and data failed. A natural answer to a data error is a single block with the new data, because the model half was fine. The present code reads every reply as if it stood alone, so it loses what the previous round established. That is the common cause of the problems in `repair` and in `review`.

In `repair`, the reply goes through `read_draft`, and everything depends on `d.has_model`. A reply with only a block tagged as data has no model, so it lands in the else branch. There `attempts_` goes up, `failure` becomes `prompts::no_model_found()`, and the new data is never compiled. The language model is then told that its answer held no model, although it answered the question it was asked.

Take a first reply with a model that declares a parameter `n` and data that reads `n = ;`. It fails, and the second reply is one data block holding `n = 4;`. Today the second reply counts as an attempt with no model in it. With the new lines, `d` becomes `Draft{true, out.draft.model, "n = 4;\n"}`, and the compiler judges the pair that the language model meant. If that pair is good, `repair` accepts it on the second attempt.

The completion in `repair` needs a draft to complete, so it applies when `out.has_draft` is set. A first reply with data alone still takes the else branch, because this call has judged no model that the data could belong to. I considered searching the earlier messages of the conversation for a model, but they may hold several candidates or a critique, and guessing which one the data was written for would be fragile.

I do not treat the opposite case in `repair` the same way. A reply with a model and no data is a complete draft in its own right, since a model can carry its values inline. Adding old data to such a model could break a draft that compiles by itself. Those replies therefore keep going straight to the check with whatever data `read_draft` gives, and the new condition on `!d.has_model` leaves them alone.

In `review` the situation differs, because there an empty half already means that it is unchanged. The fault is the scope of the variables. `rev_model` and `rev_data` are declared inside the loop body, so each round starts with both empty, and `full` then falls back to `model` and `data`, the pair the user passed in. Whatever the previous reply revised is forgotten.

Call the user's pair M0 and D0, and suppose that the first reply proposes M1 and D1, which fails on the data. The follow-up sends only D2. Today `full` is M0 with D2, a combination that nobody proposed. It will probably fail, and if it happens to pass, the review hands back D2 without the M1 it was written for. With the new lines `rev_model` is still M1 when D2 arrives, so `full` is M1 with D2, and a pass returns both halves.

Moving the two strings above the loop is enough to carry them over, provided that a reply overwrites only the halves it sends. `take_revision` does exactly that and returns false when the reply sends neither. It works in both directions, so a follow-up with M2 alone keeps D1. If D1 was the bad half after all, the compiler says so and the failure goes back as usual, which seems better than silently reverting to D0.

The early exits of the `review` loop hide the third problem. When `blocks` is empty, or when no block yields a model or data, the function returns `out` as it stands. On the first reply that is right, since a review may be feedback alone. On a later reply it means that a proposed revision failed and was then abandoned, yet `revision_rejected` stays false and the feedback does not mention the failure.

The loop already counts its rounds without using the number, and that number tells the two cases apart. A round above 0 is reached only after a pair has failed, so `round > 0` with no new code means rejection. `failure` has to outlive the round for this, because the explanation comes from the previous check. I prefer this to testing whether `failure` is empty, which would rest on the wording of a message. Asking once more would also be possible, but the present code stops when no code comes, and I keep that.

Rejection then happens in two places, when the budget is spent and when the follow-up has no code. Both should set the flag and add the same sentence to the feedback, so that step belongs in one helper, `reject_revision`. The sentence keeps its present text, and the revised fields stay empty in both cases. A caller that reads `revision_rejected` now sees true in the abandoned case as well, which is the intended difference.

Reading data from a reply without a model is now needed by both functions. The loop over the blocks that looks for `dat` in `info` therefore moves into `lone_data` with its rule unchanged: the last match wins, and the body is trimmed and ends in a newline. `take_revision` still asks for code blocks first. Without that test, prose that declares a decision variable could count as a model, and a plain review could turn into a revision.

Replies that send a whole pair every time behave as before in both functions, since each round then overwrites both halves. The signatures stay as they are, so the callers that pass the result of `ask` into `repair`, and the one that calls `review` with a style text, compile unchanged. The new helpers sit in unnamed namespaces and need no header, and the comments about replies without a model have to follow the new rule.

Tests can use a scripted client and a checker that records the pairs it gets. For `repair`, I would pin that data alone after a failed draft is checked with the earlier model, and that data alone as the first reply is still counted as holding no model. For `review`, I would pin M1 with D2 after the sequence above, both halves in the result when it passes, and `revision_rejected` with empty revised fields when the follow-up is prose. A first reply of pure prose must leave that flag false.

@@ -5,6 +5,10 @@
  * spent. Neither ask nor check enforces the budget, so a loop must test budget_left before it asks
  * again. Attempts, calls and errors add up over the life of a Session, so a second run on it
  * starts with what the first left.
+ *
+ * A correction may send just the half it changes. repair checks new data with the model of the
+ * draft that failed, and review keeps the halves revised so far, so the compiler judges the pair
+ * that the language model means.
  */
 #include "zemra/genai/session.hpp"
 
@@ -12,6 +16,20 @@
 #include "zemra/genai/reply.hpp"
 
 namespace zemra::genai {
+
+namespace {
+
+// The data of a reply that holds no model, or an empty string if no block is tagged as data.
+// read_draft returns no data when it finds no model, so the data is taken from the blocks here;
+// the last match wins.
+std::string lone_data(const std::string& reply) {
+    std::string data;
+    for (const auto& b : code_blocks(reply))
+        if (b.info.find("dat") != std::string::npos) data = trim(b.body) + "\n";
+    return data;
+}
+
+}  // namespace
 
 // The client and the checker are held by reference and must outlive the Session. A limit below 1
 // is raised to 1.
@@ -59,6 +77,12 @@
     Outcome out;
     while (true) {
         Draft d = read_draft(reply);
+        // After a failed draft, a reply with data alone corrects that draft, so its data is checked
+        // with the model it was written for.
+        if (!d.has_model && out.has_draft) {
+            std::string data = lone_data(reply);
+            if (!data.empty()) d = Draft{true, out.draft.model, data};
+        }
         std::string failure;
         if (d.has_model) {
             CheckResult r = check(d);
@@ -68,8 +92,9 @@
             if (r.ok) return out;
             failure = prompts::describe_failure(r, d);
         } else {
-            // A reply without a model uses up an attempt as well; otherwise such replies could
-            // keep the loop going without end. An earlier draft stays in `out`.
+            // The reply held no model, nor data for an earlier one. It uses up an attempt as well;
+            // otherwise such replies could keep the loop going without end. An earlier draft stays
+            // in `out`.
             ++attempts_;
             failure = prompts::no_model_found();
             errors_.push_back(failure);
@@ -83,6 +108,33 @@
         reply = ask(convo, "Asking for a corrected model");
     }
 }
+
+namespace {
+
+// Stores the halves that `reply` revises and leaves the others as they are. Returns false if the
+// reply revises neither.
+bool take_revision(std::string& rev_model, std::string& rev_data, const std::string& reply) {
+    // Without code blocks a reply is feedback alone, even if read_draft would see a model in it.
+    if (code_blocks(reply).empty()) return false;
+    Draft d = read_draft(reply);
+    // A block tagged as data alone revises only the data.
+    if (!d.has_model) {
+        d = Draft{false, "", lone_data(reply)};
+        if (d.data.empty()) return false;
+    }
+    if (!d.model.empty()) rev_model = d.model;
+    if (!d.data.empty()) rev_data = d.data;
+    return true;
+}
+
+// Marks the revision as rejected and adds the reason to the feedback. The revised fields stay
+// empty, so a pair that failed is not handed back.
+void reject_revision(Review& out, const std::string& failure) {
+    out.revision_rejected = true;
+    out.feedback += "\n\n(The proposed revision was left out: it does not compile. " + failure + ")";
+}
+
+}  // namespace
 
 Conversation start(const std::string& system, const Request& req, const std::string& text) {
     Conversation c;
@@ -104,20 +156,18 @@
     std::string reply = s.ask(convo, "Asking for feedback");
     Review out;
     out.feedback = prose(reply);
+    // The halves revised so far; an empty one is still the original. They outlive a round, so a
+    // correction that sends one half is checked with the other as last proposed.
+    std::string rev_model;
+    std::string rev_data;
+    std::string failure;  // why the last proposed pair failed
     // A revision is handed back only once our compiler accepts it.
     for (int round = 0;; ++round) {
-        std::vector<CodeBlock> blocks = code_blocks(reply);
-        if (blocks.empty()) return out;
-        Draft d = read_draft(reply);
-        std::string rev_model = d.has_model ? d.model : "";
-        std::string rev_data = d.data;
-        // A block tagged as data alone revises only the data.
-        if (!d.has_model) {
-            // read_draft returns no data when it finds no model, so the data is taken from the
-            // blocks here; the last match wins.
-            for (const auto& b : blocks)
-                if (b.info.find("dat") != std::string::npos) rev_data = trim(b.body) + "\n";
-            if (rev_data.empty()) return out;
+        if (!take_revision(rev_model, rev_data, reply)) {
+            // The first reply may be feedback alone. A later one answers a pair that failed, so
+            // without new code the revision ends there, rejected.
+            if (round > 0) reject_revision(out, failure);
+            return out;
         }
         // The compiler needs a whole pair, so the half that was not revised comes from the
         // original. The result carries just the revised halves, and an empty one means unchanged.
@@ -128,11 +178,9 @@
             out.revised_data = rev_data;
             return out;
         }
-        std::string failure = prompts::describe_failure(r, full);
+        failure = prompts::describe_failure(r, full);
         if (!s.budget_left()) {
-            // The revised fields stay empty here, so a pair that failed is not handed back.
-            out.revision_rejected = true;
-            out.feedback += "\n\n(The proposed revision was left out: it does not compile. " + failure + ")";
+            reject_revision(out, failure);
             return out;
         }
         convo.push_back(Message{Message::User, prompts::revision_repair_request(failure), {}});
